The tests of the GUI's shared memory channel read the segment's text only as a whole, yet the channel also hands out the text's first bytes and any stretch from a given byte on, and long back-end answers are copied that way. A mistake at a part's edge would garble or cut an answer unnoticed. Please cover reading in parts: where a part ends, parts joined back into the whole text, the longest text, a missing segment, a stale lock, and the process-wide part reader when the segment is made anew or gone.

The fixture has one way to look at the segment, readBack, which opens a fresh channel and calls read with nothing but the text. SharedMemoryChannel declares two more overloads of read: one takes the most bytes wanted from the start, the other a starting byte and the most bytes wanted. Beside them stands readSharedMemoryPart, which reads a part through the one process-wide channel. None of the three is exercised by these tests, although the header describes them as the way a long answer is recognised and copied.

The risk lies at the edges. A whole read has one end, the NUL, while a part ends either at its own length or at the NUL, whichever comes first, and it also has a start that can be off by one. If the second part began one byte late, the joined answer would lack a character in the middle, and the tests as they stand would still pass because they never join anything.

I add three helpers next to readBack. readStart and readPart each wrap one overload and, like readBack, open the segment anew for each call, which is how the header asks users to read. readJoined builds the whole text from consecutive parts, starting each one where the previous one ended. Keeping these in the fixture leaves the expectations themselves as single lines that state a start, a length and a result.

readJoined goes on while a part comes back full and stops at the first short one. It needs a second condition, because a broken read that always returned full parts would keep the loop going. It therefore also stops once the joined text reaches kTextAreaSize, a length no valid text can have, since the longest one is a byte shorter. A defect then shows as a failed comparison rather than a test that hangs.

The main new case writes "0123456789". Today such a text could only be checked through readBack, which gives all ten characters and says nothing about a start or a limit. With the new helpers, readPart(3, 4) must give "3456" and readStart(4) must give "0123". readPart(7, 3) and readPart(7, 4) must both give "789": the first ends by its length exactly at the text's end, and the second is cut by the NUL. The empty segment comes first in the same test, where both overloads must give an empty text.

That case also joins the text for each part length from 1 to 11. Length 3 gives three full parts and a last one of a single character. Length 5 gives two full parts and then an empty one, because the text's length is a multiple of 5 and the loop cannot know that it is finished until it asks once more. Length 11 finishes in one read. A loop over the lengths covers these cases without a table of expected pieces, and the length is printed when a comparison fails.

I stop at a start equal to the text's length, where the byte in question is the NUL and the answer has to be empty. A start beyond it is a different matter: the header speaks of bytes of the text but does not spell out that call, and a reader that advances by what it received never makes it. I would rather not fix a behaviour in a test that the interface does not state.

The longest text deserves its own lines, because there the part's limit reaches past the end of the text area. With the start three bytes before the end and a limit of 10, only "aaa" may come back, and a start at the very end must give nothing. After "short" replaces that text, a limit of 100 must still give "short". Bytes of the longer text probably remain behind the new NUL, so a part bounded only by its length would bring some of them along.

For a channel that was never opened, the existing test expects read to raise an interprocess_exception. The header promises the same for every failure, so I put both part overloads under the same expectation. This matters because a part read that quietly returned an empty text could be taken for the end of an answer.

The stale lock test ends with the lock word at 0, so the test can simply take the lock again and set checks back to 0. The check installed there reports a running back end three times and none at the fourth call. A part read of "text" from byte 1 with length 2 must therefore give "ex" only after four checks, and leave the lock released. Had the part read skipped the lock, checks would stay at 0. I leave the log expectation where it is, after the first read, since what I want from the second is the waiting and the release.

readSharedMemoryPart gets a separate test, because its contract differs: it returns false with an empty part instead of raising, and it opens the segment again on each call. The test writes "first answer" through the owner's channel and reads "ans" and "answer" from byte 6. Then a second channel of the same name creates the segment anew and writes "second". A reader that kept the old mapping would still see the first text, so expecting "second" pins the reopening down.

The same test then removes the segment while the owner still lives, and finally lets the owner go, so both documented causes of failure occur: no segment and no channel. Each time the part holds bytes beforehand, "second" in one case and "left over" in the other, so the check that it is empty means something. Only the tests change here, and the comment at the top names the text read in parts among the subjects covered.

@@ -1,5 +1,6 @@
-// The GUI's side of the shared segment: creation and rights, the text's size, reads held by the back
-// end's lock, a stale lock, the owner's life cycle, and a document the real back end reads.
+// The GUI's side of the shared segment: creation and rights, the text's size, the text read in parts,
+// reads held by the back end's lock, a stale lock, the owner's life cycle, and a document the real back
+// end reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,30 @@
         EXPECT_TRUE(channel.read(text));
         return text;
     }
+    std::string readStart(std::size_t most) {
+        SharedMemoryChannel channel(name);
+        channel.open();
+        std::string text;
+        EXPECT_TRUE(channel.read(text, most));
+        return text;
+    }
+    std::string readPart(std::size_t from, std::size_t most) {
+        SharedMemoryChannel channel(name);
+        channel.open();
+        std::string text;
+        EXPECT_TRUE(channel.read(text, from, most));
+        return text;
+    }
+    // The whole text from parts of `most` bytes, up to the first short one (or more than any text holds).
+    std::string readJoined(std::size_t most) {
+        std::string whole;
+        std::string part;
+        do {
+            part = readPart(whole.size(), most);
+            whole += part;
+        } while (part.size() == most && whole.size() < segment::kTextAreaSize);
+        return whole;
+    }
     QStringList log() const { return static_cast<RecordingGuiLogger*>(m_logger.get())->entries; }
 
     std::string name;
@@ -75,7 +100,10 @@
     const std::string longest(segment::kTextAreaSize - 1, 'a');
     channel.write(longest);
     EXPECT_EQ(readBack(), longest);
+    EXPECT_EQ(readPart(longest.size() - 3, 10), "aaa");
+    EXPECT_EQ(readPart(longest.size(), 10), "");
     channel.write("short");
+    EXPECT_EQ(readStart(100), "short"); // nothing of the longer text behind the NUL
     EXPECT_EQ(readBack(), "short");
     channel.write(std::string(segment::kTextAreaSize, 'b'));
     EXPECT_EQ(readBack(), "short");
@@ -87,6 +115,25 @@
     EXPECT_FALSE(channel.remove());
     std::string text;
     EXPECT_THROW(channel.read(text), ipc::interprocess_exception);
+    EXPECT_THROW(channel.read(text, 4), ipc::interprocess_exception);
+    EXPECT_THROW(channel.read(text, 0, 4), ipc::interprocess_exception);
+}
+
+TEST_F(SharedMemoryChannelTest, APartEndsWithItsLengthOrWithTheText) {
+    SharedMemoryChannel channel(name);
+    channel.create();
+    EXPECT_EQ(readStart(4), "");
+    EXPECT_EQ(readPart(0, 4), "");
+    const std::string text = "0123456789";
+    channel.write(text);
+    EXPECT_EQ(readStart(4), "0123");
+    EXPECT_EQ(readStart(text.size()), text);
+    EXPECT_EQ(readPart(3, 4), "3456");
+    EXPECT_EQ(readPart(7, 3), "789");
+    EXPECT_EQ(readPart(7, 4), "789");
+    EXPECT_EQ(readPart(text.size(), 4), "");
+    for (std::size_t most = 1; most <= text.size() + 1; ++most)
+        EXPECT_EQ(readJoined(most), text) << most;
 }
 
 // The other side's lock word, held by the test.
@@ -146,6 +193,13 @@
     EXPECT_EQ(checks, 4);
     EXPECT_EQ(log().size(), 1);
     EXPECT_EQ(held.lock->load(), 0u); // released after the read
+
+    // A part is read under the same lock and by the same rule.
+    segment::acquire(held.lock);
+    checks = 0;
+    EXPECT_EQ(readPart(1, 2), "ex");
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(held.lock->load(), 0u);
 }
 
 TEST_F(SharedMemoryChannelTest, TheOwnerMakesAndRemovesTheSegment) {
@@ -163,6 +217,32 @@
     // A name no segment can have: start-up goes on with one log entry.
     SharedMemoryChannelOwner broken(QStringLiteral("a/b"));
     EXPECT_EQ(log(), QStringList(QStringLiteral("INTERPROCESS EXCEPTION 6!")));
+}
+
+TEST_F(SharedMemoryChannelTest, TheProcessWidePartComesFromTheSegmentThatStandsNow) {
+    QByteArray part;
+    {
+        SharedMemoryChannelOwner owner(QString::fromStdString(name));
+        ASSERT_NE(sharedMemoryChannel(), nullptr);
+        sharedMemoryChannel()->open();
+        sharedMemoryChannel()->write("first answer");
+        EXPECT_TRUE(readSharedMemoryPart(6, 3, part));
+        EXPECT_EQ(part.toStdString(), "ans");
+        EXPECT_TRUE(readSharedMemoryPart(6, 100, part));
+        EXPECT_EQ(part.toStdString(), "answer");
+
+        SharedMemoryChannel anew(name);
+        anew.create(); // as the back end may do
+        anew.write("second");
+        EXPECT_TRUE(readSharedMemoryPart(0, 100, part));
+        EXPECT_EQ(part.toStdString(), "second");
+        EXPECT_TRUE(anew.remove());
+        EXPECT_FALSE(readSharedMemoryPart(0, 100, part));
+        EXPECT_TRUE(part.isEmpty());
+    }
+    part = QByteArray("left over");
+    EXPECT_FALSE(readSharedMemoryPart(0, 100, part)); // no channel any more
+    EXPECT_TRUE(part.isEmpty());
 }
 
 TEST_F(SharedMemoryChannelTest, TheRealBackendReadsTheDocumentTheGuiWrote) {
